When contactWatchdog breaks up a pinned close exchange, the release is incomplete. A fighter who is attacking at that moment loses the move but stays in the "attack" state. Next to the arena edge the clamp swallows one fighter's push, so the pair ends up closer together than on open floor. A wall impact recorded in that step also survives the release. After a release, the attacker should be idle again, the pair should gain the same separation beside a single edge as in the open, and no wall impact should remain. Releases on open floor should keep their present distances and grace.

contactWatchdog exists to get two fighters out of an exchange that would otherwise go on forever. It counts consecutive steps in which they stand closer than kWatchdogRange, with at least one of them in stun or guard and no grapple running. Once the count passes kWatchdogLimit, it moves each fighter 0.36 away from the other, clamps both to the arena, clears their moves and commands, and returns the stunned or guarding ones to idle. The trigger is sound. The faults are all in the release.

The first fault is the state of the fighter who is not pinned. The condition needs only one side in stun or guard, so the other side may well be in the middle of a strike. The loop calls attack.reset() on both fighters, but it sets state to "idle" only when pinned(f) is true. An attacker therefore keeps state "attack" with no attack behind it. isTimedState does not list "attack", so the timed-state rule does not end it either. Whether attackProgress recovers from this combination still has to be checked, but it probably expects a live attack and does nothing without one.

The consequences of that leftover state go beyond the fighter itself. The CPU opponent returns a neutral record whenever FightGame::canControl is false for its fighter, and the frame-data watcher treats an attacker as free only when there is no attack and canControl holds. A fighter left in "attack" most likely fails that test, so a CPU fighter would stand still and a running measurement would not see the attacker become free. A safety net that can itself leave a fighter stuck defeats its purpose.

The second fault is the push at the edge. Each fighter moves 0.36 and is then clamped independently, so whatever the clamp takes back is simply lost. Suppose an edge holds the first fighter's centre at x = -4.64, and the second fighter stands at x = -4.54, so the gap is 0.10. Today the first one is moved to -5.00 and clamped back to -4.64, while the second moves to -4.18. The gap becomes 0.46, still under the 0.60 of kWatchdogRange. On open floor the same pair would end 0.82 apart.

The third fault is the order of operations. arenaClamp runs while the fighter still has its old velocity, and it records a wallHit when that velocity points outward at a wall. Only afterwards does the loop set vx, vy and vz to zero. In postStep, trackingAndWalls follows the watchdog in the same step, so it can still find an impact for a fighter who has just been freed. An impact recorded earlier in the step survives in the same way. Whether a splat really follows probably depends on the fighter's state, but a release should not leave that question open.

I want the release to come first and the push second. A small helper, releaseFighter, takes over the clearing that the loop does now, drops wallHit as well, and decides the state. With the velocity already at zero, a clamp during the push has no outward speed to record. This fixes the ordering without changing arenaClamp, which other movement rules also call. The only thing to touch there is its comment, because it names preStepBookkeeping as the place that clears wallHit, and the watchdog now clears it too.

For the state, I return a fighter to idle when it is pinned or when its state is "attack". Sending every fighter to idle regardless of state would be simpler, but it would also lift someone out of "down" or cut a "getup" short, and those states run on their own timing. The 12 steps of invulnerability stay with the pinned side only. That side has been hit or has been blocking for a long time and needs a moment to act, whereas the attacker merely loses its move. Giving the grace to both would change the balance of the release for no reason.

For the separation, I considered pushing in a loop until the gap exceeds some target distance. That would need a new tuning value, and it would change releases in the open, which already work. It is simpler to let the clamp say what it took. The push measures the position just before and just after arenaClamp and projects the difference onto the push direction. The result is the distance lost, and the other fighter is moved by that amount in its own direction.

In the example, the first fighter is again moved to -5.00 and clamped back to -4.64, which gives a loss of 0.36. The second fighter goes to -4.18 and then takes over the 0.36, ending at -3.82. The gap is 0.82, the initial 0.10 plus two pushes of 0.36, just as on open floor. If the second fighter is the one against the edge, the same thing happens mirrored.

Measuring the loss across the clamp alone, rather than across the whole move, matters for repeatability. When the clamp does not touch the fighter, the two positions are identical and the loss is exactly zero, so no second push takes place. Comparing the distance travelled with 0.36 could instead leave a rounding residue and nudge positions in the open by a last bit. Adding a negated direction also gives the same double as subtracting it, so the positions of an open-floor release do not change.

A few edge cases remain. When the fighters are practically on top of each other, the direction still falls back to (1, 0), and the transfer works along that axis as well. The transferred push is clamped too, so nobody ends up outside the arena. In a tight corner where both fighters are held, the transfer may itself be cut short, which I accept, because there is no room to give. An attacker freed in the air goes to idle with its height untouched, the same treatment a stunned fighter in the air already gets.

A test should hold a stunned fighter and an attacker inside the range until the count passes 150, and then check that the attacker has no attack, is idle, and gets no invulnerability from the release, while the stunned one has at least 12 steps. A second test should place the pair against an edge and expect the initial gap plus 0.72 directly after the watchdog, allowing for the movement rules that follow it in postStep. A third should give a fighter outward speed at a wall and expect no wallHit after the release. An open-floor case should pin the present positions exactly.

@@ -35,6 +35,10 @@
 // exchange.
 constexpr double kWatchdogRange = 0.60;
 constexpr double kWatchdogLimit = 150;
+// How far each fighter is pushed on that release, and the steps of invulnerability the pinned
+// side is left with.
+constexpr double kWatchdogPush = 0.36;
+constexpr double kWatchdogGrace = 12;
 // Half-axes of the ellipse that bounds a stage without walls.
 constexpr double kArenaHalfX = 9.6;  // open-arena ellipse
 constexpr double kArenaHalfZ = 7.3;
@@ -46,6 +50,30 @@
 
 bool isTimedState(const std::string& s) {
     return s == "stun" || s == "guard" || s == "down" || s == "landing" || s == "getup";
+}
+
+// The states that hold a fighter in a close exchange.
+bool isPinned(const Fighter& f) { return f.state == "stun" || f.state == "guard"; }
+
+// Cuts short what f does in a stuck exchange: the running move, waiting commands, the
+// throw-break window, motion and the wall impact recorded this step. A pinned or attacking
+// fighter returns to idle; any other state runs on.
+void releaseFighter(Fighter& f) {
+    f.attack.reset();
+    f.buffer.reset();
+    f.commandQueue.clear();
+    f.throwWindow.reset();
+    f.vx = f.vy = f.vz = 0;
+    f.blocking = false;
+    f.wallHit.present = false;
+    const bool pinned = isPinned(f);
+    // The attack state must not outlive the attack cleared above.
+    if (!pinned && f.state != "attack") return;
+    f.state = "idle";
+    f.stateTime = 0;
+    f.duration = 0;
+    // The attacker only loses its move; the grace is for the side that was held.
+    if (pinned) f.invuln = std::max(f.invuln, kWatchdogGrace);
 }
 
 // isActionCode is checked first, so only valid codes are cast to the Action enum.
@@ -134,6 +162,7 @@
                 f.vz -= vn * e.nz;
                 // Across both passes and all edges only the strongest outward speed is kept;
                 // preStepBookkeeping clears wallHit each step, so it reflects this step alone.
+                // A contactWatchdog release discards it as well.
                 if (!f.wallHit || vn > f.wallHit->speed) {
                     f.wallHit.value.speed = vn;
                     f.wallHit.value.e = e;
@@ -657,6 +686,8 @@
     if (phase == "fight") {
         // Catches damage dealt by the signature scripts and during hit-stop steps.
         if (!grapple && (fighters[0].hp <= 0 || fighters[1].hp <= 0)) finishRound();
+        // pushApart and trackingAndWalls follow in this same step, so a release must leave them
+        // neither velocity nor a wall impact.
         if (phase == "fight") contactWatchdog();
     }
     if (phase == "fight") {
@@ -674,41 +705,39 @@
 void FightGame::contactWatchdog() {
     Fighter& a = fighters[0];
     Fighter& b = fighters[1];
-    auto pinned = [](const Fighter& f) { return f.state == "stun" || f.state == "guard"; };
     const double dx = b.x - a.x;
     const double dz = b.z - a.z;
     const double d = std::sqrt(dx * dx + dz * dz);
     // contactDeadlock counts consecutive steps in which the fighters are within 0.60 with either
     // one in stun or guard and no grapple running; any other step resets it.
-    if (!grapple && d < kWatchdogRange && (pinned(a) || pinned(b))) contactDeadlock += 1;
+    if (!grapple && d < kWatchdogRange && (isPinned(a) || isPinned(b))) contactDeadlock += 1;
     else contactDeadlock = 0;
     if (!(contactDeadlock > kWatchdogLimit)) return;
 
-    // A stuck close-range exchange: push the two apart and free them.
+    // A stuck close-range exchange: free the two and push them apart. Freeing comes first, since
+    // it stops their motion and the clamps below then record no wall impact.
+    releaseFighter(a);
+    releaseFighter(b);
     double nx = 1, nz = 0;
     if (d >= 0.001) {
         nx = dx / d;
         nz = dz / d;
     }
-    a.x -= nx * 0.36;
-    a.z -= nz * 0.36;
-    b.x += nx * 0.36;
-    b.z += nz * 0.36;
-    for (Fighter& f : fighters) {
+    // Moves f by `distance` along (dirX, dirZ) and returns how much of it the arena edge took
+    // back: exactly 0 when f was not clamped.
+    auto push = [this](Fighter& f, double dirX, double dirZ, double distance) {
+        f.x += dirX * distance;
+        f.z += dirZ * distance;
+        const double x = f.x;
+        const double z = f.z;
         arenaClamp(f);
-        f.attack.reset();
-        f.buffer.reset();
-        f.commandQueue.clear();
-        f.throwWindow.reset();
-        f.vx = f.vy = f.vz = 0;
-        f.blocking = false;
-        if (pinned(f)) {
-            f.state = "idle";
-            f.stateTime = 0;
-            f.duration = 0;
-            f.invuln = std::max(f.invuln, 12.0);
-        }
-    }
+        return (x - f.x) * dirX + (z - f.z) * dirZ;
+    };
+    const double lostA = push(a, -nx, -nz, kWatchdogPush);
+    const double lostB = push(b, nx, nz, kWatchdogPush);
+    // What one fighter loses to the edge, the other makes up.
+    if (lostA > 0) push(b, nx, nz, lostA);
+    if (lostB > 0) push(a, -nx, -nz, lostB);
     hitstop = 0;
     contactDeadlock = 0;
 }
